A sprite document can name an image, but the sprite it makes always covers the whole picture. An artist who keeps icons together on one sheet has to cut them into separate files, or have them set up in code. Let a JSON sprite show one part of its image, given either as "rect": [x, y, width, height] in pixels, or as "grid": [columns, rows] with "cell": [column, row], counted from the bottom left. A part that does not fit the image, or is given without an image, should fail with a clear message. Documents without these keys load as before.

A sprite document that names an image goes through a single path today. The texture is loaded from the image's full path, and the sprite is built with make_unique<Sprite>(std::move(tex)). Sprite documents that constructor as a sprite over the whole of a texture it owns, so the result always spans the full picture.

Sprite itself is not limited in that way. It has a public rect member holding x, y, width and height in texture pixels, with y from the bottom, and both uv() and size() are described in terms of that rectangle. The engine can therefore already represent a part of a picture. Only the JSON format has no way to ask for one, because CheckKeys refuses any key outside the list given for "a sprite".

I want two ways of naming the part. A rectangle in pixels suits sheets with irregular contents, and it maps directly onto Sprite::rect. For a regular sheet it is tedious, since the author has to multiply cell sizes by hand for every icon. For that case a grid with a cell states what the author really means, and the loader does the arithmetic from the image's actual size.

The direction of y needs a decision. Many paint programs count rows from the top, but Sprite::rect counts from the bottom, and the border is given as left, bottom, right, top. I keep a single convention, so both rect and cell count from the bottom left. Mixing a top-based cell with a bottom-based rect in the same document would be harder to remember than one rule that applies to both.

The three lists are read through Opt like pivot and border, as vectors of float. A wrong kind of value is then reported by the same helper as for the other keys. Reading them as vectors of int is tempting, but nlohmann converts a fractional number to int by dropping the fraction, so a cell of 1.5 would quietly become 1. With floats I can test for whole numbers and tell the author about the mistake.

The checks need the size of the image, so they run after the texture has loaded. I put them in a helper, SheetRegion, that returns an error text and writes the region only on success. This matches how LoadFile reports to the loader in the lines just above. The helper's texts carry the key themselves, because a bad grid and a bad cell are different mistakes and the author should see which key to fix.

Take an image of 128 by 64 pixels with a grid of [4, 2] and a cell of [1, 0]. Under the present lines the document fails, since grid and cell are unknown keys. Without those two keys it loads and shows all 128 by 64 pixels. Under the new lines each cell is 32 by 32, and the sprite's rect becomes 32, 0, 32, 32, which is the second cell of the bottom row.

Now take the same image with a rect of [100, 0, 32, 32]. Its right edge is 100 + 32 = 132, which is past the width of 128. The load returns null with "/rect: reaches past the image of 128 x 64 pixels". A rect of [96, 0, 32, 32] ends exactly at 128 and is accepted, because only a sum greater than the width or height is refused.

A grid that does not divide the image evenly is an error too. With 3 columns, 128 pixels leave a remainder of 2, so every cell after the first would start at a fractional pixel and the sprites would drift across the sheet. Such a sheet most likely has the wrong column count or an extra margin, and rect covers the margin case. The same remainder test refuses more columns than there are pixels, since fmod then returns the whole width.

Giving rect together with grid or cell is ambiguous, so I refuse it instead of choosing a winner. A cell without a grid, or a grid without a cell, is reported by naming the missing list and its expected form. An empty list counts as a missing key, which is the rule the border check already follows. So "rect": [] on its own still loads the whole image.

A part asked of a procedural shape has nothing to cut from. The loader ignores size and thickness when an image is present, so ignoring rect without an image would have a precedent. I still prefer an error here. Someone who writes a rect clearly expects an image, and most likely forgot the image key or misplaced it. Ignoring the rect would give them a plain shape with no hint of the cause.

I considered having several documents share one loaded sheet, since Sprite::texture is only a pointer and could refer to a texture owned elsewhere. I leave that out. It would tie the lifetime of one asset to another, and I would first have to check how the registry releases its assets. Each document therefore still loads its own copy of the image, as it does today, and this change makes no promise of saving memory.

Two limits are worth knowing. Texture filters linearly by default, so a part that touches its neighbours on the sheet can probably pick up a little of their colour at its edges. A transparent gap between pictures avoids that. The border is also not compared with the size of the part: the check here only counts its four numbers, and I see no reason to be stricter for a part than for a whole image.

Tests should pin down the rect that results from a cell and from a pixel rectangle, including one that ends exactly at the image's edge. They should also cover each refusal: past the edge, fractional numbers, an uneven grid, a cell outside the grid, both forms at once, and a part without an image. One more case should confirm that an image without the new keys still spans the full texture. The only text that changes for existing documents is the list of known keys that CheckKeys adds to its unknown-key message.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Loaders.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/content/Assets.h"
@@ -148,26 +149,89 @@
     return std::make_unique<Mesh>(Mesh::FromIndexed(verts, t));
 }
 
+// The part of an image that a sprite shows, as its document gives it: a rectangle in pixels, or one
+// cell of an even grid. Both count from the bottom left, as Sprite::rect does. An empty list stands
+// for a missing key.
+struct SheetPart {
+    std::vector<float> rect;  // x, y, width, height in pixels
+    std::vector<float> grid;  // columns, rows
+    std::vector<float> cell;  // column, row; [0, 0] is the cell at the bottom left
+    bool given() const { return !rect.empty() || !grid.empty() || !cell.empty(); }
+};
+
+// The lists are read as floats because reading them as ints would drop a fraction without a word.
+bool AllWhole(const std::vector<float>& numbers) {
+    for (float f : numbers)
+        if (std::floor(f) != f) return false;
+    return true;
+}
+
+// Turns a given part into a rectangle of tex. Returns an error text that starts with the key at
+// fault, empty on success; region is written only on success.
+std::string SheetRegion(const SheetPart& part, const Texture& tex, vec4& region) {
+    const float width = static_cast<float>(tex.width);
+    const float height = static_cast<float>(tex.height);
+    const std::string imageSize =
+        "the image of " + std::to_string(tex.width) + " x " + std::to_string(tex.height) + " pixels";
+    if (!part.rect.empty()) {
+        if (!part.grid.empty() || !part.cell.empty())
+            return "/rect: give either rect, or grid and cell, not both";
+        const std::vector<float>& r = part.rect;
+        if (r.size() != 4 || !AllWhole(r))
+            return "/rect: expected [x, y, width, height] in whole pixels";
+        if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0)
+            return "/rect: x and y must not be negative, width and height must be above 0";
+        // A rectangle may end exactly at the edge of the image.
+        if (r[0] + r[2] > width || r[1] + r[3] > height) return "/rect: reaches past " + imageSize;
+        region = {r[0], r[1], r[2], r[3]};
+        return {};
+    }
+    if (part.grid.size() != 2 || !AllWhole(part.grid) || part.grid[0] < 1 || part.grid[1] < 1)
+        return "/grid: expected [columns, rows], whole numbers from 1";
+    const float columns = part.grid[0], rows = part.grid[1];
+    // Also refuses more columns or rows than there are pixels: the remainder is then the whole size.
+    if (std::fmod(width, columns) != 0 || std::fmod(height, rows) != 0)
+        return "/grid: does not divide " + imageSize + " into equal cells";
+    if (part.cell.size() != 2 || !AllWhole(part.cell))
+        return "/cell: expected [column, row], whole numbers from 0";
+    const float column = part.cell[0], row = part.cell[1];
+    if (column < 0 || row < 0 || column >= columns || row >= rows)
+        return "/cell: expected [0, 0] to [" + std::to_string(static_cast<int>(columns) - 1) + ", " +
+               std::to_string(static_cast<int>(rows) - 1) + "]";
+    const float cellWidth = width / columns, cellHeight = height / rows;
+    region = {column * cellWidth, row * cellHeight, cellWidth, cellHeight};
+    return {};
+}
+
 std::unique_ptr<Asset> LoadSpriteJson(const std::string&, const std::string&, const json* doc,
                                       std::string& error) {
-    error =
-        CheckKeys(*doc, {"type", "shape", "image", "size", "thickness", "pixelsPerUnit", "pivot", "border"},
-                  "", "a sprite");
+    error = CheckKeys(*doc,
+                      {"type", "shape", "image", "rect", "grid", "cell", "size", "thickness",
+                       "pixelsPerUnit", "pivot", "border"},
+                      "", "a sprite");
     if (!error.empty()) return nullptr;
     std::string shape = "Solid", image;
     int size = 64;
     float thickness = 0.15f;
     float ppu = 100;
     std::vector<float> pivot, border;
+    SheetPart part;
     if (!Opt(*doc, "shape", shape, error) || !Opt(*doc, "image", image, error) ||
         !Opt(*doc, "size", size, error) || !Opt(*doc, "thickness", thickness, error) ||
         !Opt(*doc, "pixelsPerUnit", ppu, error) || !Opt(*doc, "pivot", pivot, error) ||
-        !Opt(*doc, "border", border, error))
+        !Opt(*doc, "border", border, error) || !Opt(*doc, "rect", part.rect, error) ||
+        !Opt(*doc, "grid", part.grid, error) || !Opt(*doc, "cell", part.cell, error))
         return nullptr;
     // An empty list passes because it also stands for a missing key; the sprite then keeps its own
     // default border.
     if (!border.empty() && border.size() != 4) {
         error = "/border: expected [left, bottom, right, top] in pixels";
+        return nullptr;
+    }
+    // A shape has no sheet to cut from. Ignoring the part would hide a forgotten image key, so this
+    // is an error.
+    if (part.given() && image.empty()) {
+        error = "/image: needed when rect, grid or cell is given";
         return nullptr;
     }
     std::unique_ptr<Sprite> s;
@@ -181,6 +245,11 @@
             return nullptr;
         }
         s = std::make_unique<Sprite>(std::move(tex));
+        // The new sprite covers the whole texture, and keeps doing so when no part is given.
+        if (part.given()) {
+            error = SheetRegion(part, *s->texture, s->rect);
+            if (!error.empty()) return nullptr;
+        }
     } else {
         static const std::vector<std::pair<std::string, Sprite::Shape>> kShapes = {
             {"Solid", Sprite::Shape::Solid},
